When a plan-fitting test fails on the mirror decision, the output gives only a true or false that came out wrong, without the residuals behind it. The plane normal checks likewise do not say which normal and side were involved. Failure output should carry these values. The tests for input that cannot be fitted are also thin. They should cover a collapsed layout with as many points as its target, and plane normals for no points and for one point. They should also confirm that a rough mirror image is refused because of the limit.

The mirror decision in `sfm::PlanFit` is a conjunction: `NeedsMirror` is true when `mirroredWorst` is at most the limit and `mirroredRms` is less than `turnedRms`. The tests mostly check only the resulting bool. When `EXPECT_EQ(fit.NeedsMirror(limit), c.needsMirror)` fails, googletest prints two booleans, and the trace adds the case name. Nothing tells the reader which half of the condition went wrong, so the next step is a debugger or a temporary print.

Suppose a regression gives the "turned, noisy" case a `turnedRms` of 0.5, a `turnedWorst` of 0.8, a `mirroredRms` of 0.4 and a `mirroredWorst` of 0.7, with a limit above 0.7. The present output says that true was found where false was expected. With the residuals in the trace it also says "turned: rms 0.5, worst 0.8; mirrored: rms 0.4, worst 0.7", which shows at once that the mirrored fit has wrongly become the better one. I put this into a small `Residuals` function in the test's anonymous namespace, because three places need the same text. A stream operator for `PlanFit` would belong in the header, and production code has no need of it.

In the table loop I use `SCOPED_TRACE(Residuals(fit))` right after the fit, rather than appending the text to one assertion. The later checks compare `matching` and `other`, which are picked from the turned and mirrored worst residuals, so they profit from seeing all four numbers too. The case name stays in its own trace.

The rough mirror image has a different weakness. The check with noise 3.0 expects `NeedsMirror(limit)` to be false, but either half of the condition can produce that. If the fit became so poor that the turned residual was the smaller one, the check would still pass and no longer test the limit. I therefore keep the fit in a variable and also expect `mirroredRms` to be below `turnedRms` and `mirroredWorst` to be above `limit`. The second expectation already follows from the first together with the false result. Stating it makes the reason explicit. The first is safe, because the layout is tens of units across before scaling, so a turned fit to its mirror image misses by far more than noise of 3.0 can add.

The degenerate fits need one more case. Today three coincident points are fitted onto `layout`, which has five points. A function that rejects unequal sizes first would pass that check without ever meeting a layout of zero extent. I keep this case and add one with `layout.size()` coincident points, so the sizes agree. The answer must be false there as well. Once centred, all the source points are zero, so turning and mirroring give the same map and the strict comparison between the two RMS values cannot hold. Residuals that are infinite or not a number would also make `NeedsMirror` false.

I put these two cases and the empty one into a table with names, so a failure says which input it was and prints its residuals. I leave out a spread layout fitted onto coincident points. A scale near zero fits that equally well both ways, so rounding could decide the comparison and the test would rest on chance.

For `PlaneNormal`, the header promises zero for fewer than three points, but the test tries only two. An implementation that returned `UnitZ()` for a single point would pass today. With the new loop, counts 0, 1 and 2 are each expected to give `Eigen::Vector3d::Zero()`, and the message names the count. The two-point input keeps its present coordinates, and the shorter inputs are its leading points, which avoids nested braces that could be parsed in more than one way.

In the tilted plane loop I add a trace with `toward` and the computed normal. At present a failing `n.dot(toward)` prints only a number such as -0.995, without the side or the vector. All existing expectations keep their inputs and tolerances. The only new includes are `<sstream>` and `<string>` for the message function.

@@ -12,8 +12,19 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The residuals that NeedsMirror decides on, for failure messages.
+std::string Residuals(const sfm::PlanFit& fit)
+{
+    std::ostringstream out;
+    out << "turned: rms " << fit.turnedRms << ", worst " << fit.turnedWorst
+        << "; mirrored: rms " << fit.mirroredRms << ", worst " << fit.mirroredWorst;
+    return out.str();
+}
 
 TEST(PlanFit, PlanViewTurnsAnticlockwiseSeenFromUp)
 {
@@ -64,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sfm::PlanFit fit = sfm::FitPlan(layout, similar(c.mirror, c.noise));
+        SCOPED_TRACE(Residuals(fit));
         EXPECT_EQ(fit.NeedsMirror(limit), c.needsMirror);
         const double matching = c.mirror ? fit.mirroredWorst : fit.turnedWorst;
         const double other = c.mirror ? fit.turnedWorst : fit.mirroredWorst;
@@ -73,11 +85,23 @@
         EXPECT_GT(other, 10 * limit);
     }
     // A mirror image that fits only roughly is no answer either.
-    EXPECT_FALSE(sfm::FitPlan(layout, similar(true, 3.0)).NeedsMirror(limit));
-    // Points all in one place match nothing.
-    const sfm::PlanFit none = sfm::FitPlan(std::vector<Eigen::Vector2d>(3, Eigen::Vector2d(1, 1)), layout);
-    EXPECT_FALSE(none.NeedsMirror(1e9));
-    EXPECT_FALSE(sfm::FitPlan({}, {}).NeedsMirror(1e9));
+    const sfm::PlanFit rough = sfm::FitPlan(layout, similar(true, 3.0));
+    EXPECT_FALSE(rough.NeedsMirror(limit)) << Residuals(rough);
+    // The limit alone refuses it: the mirrored fit is still the better of the two.
+    EXPECT_LT(rough.mirroredRms, rough.turnedRms) << Residuals(rough);
+    EXPECT_GT(rough.mirroredWorst, limit) << Residuals(rough);
+    // Points all in one place match nothing, and neither do no points, however wide the limit.
+    const Eigen::Vector2d place(1, 1);
+    const struct {
+        const char* name;
+        std::vector<Eigen::Vector2d> from, to;
+    } degenerate[] = {{"one place, fewer points than the target", std::vector<Eigen::Vector2d>(3, place), layout},
+                      {"one place, as many points", std::vector<Eigen::Vector2d>(layout.size(), place), layout},
+                      {"no points", {}, {}}};
+    for (const auto& c : degenerate) {
+        const sfm::PlanFit none = sfm::FitPlan(c.from, c.to);
+        EXPECT_FALSE(none.NeedsMirror(1e9)) << c.name << ": " << Residuals(none);
+    }
 }
 
 TEST(PlanFit, PlaneNormalFacesTheGivenSide)
@@ -87,12 +111,18 @@
     const std::vector<Eigen::Vector3d> tilted{{0, 0, 0}, {10, 0, 1}, {0, 10, 0}, {10, 10, 1}};
     for (const Eigen::Vector3d& toward : {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, -1)}) {
         const Eigen::Vector3d n = sfm::PlaneNormal(tilted, toward);
+        SCOPED_TRACE(::testing::Message() << "toward " << toward.transpose() << ", normal " << n.transpose());
         EXPECT_NEAR(n.norm(), 1.0, 1e-12);
         EXPECT_GT(n.dot(toward), 0.9);
         EXPECT_NEAR(n.dot(Eigen::Vector3d(10, 0, 1)), 0.0, 1e-9);
     }
-    // Two points span no plane, so the zero vector is expected.
-    EXPECT_EQ(sfm::PlaneNormal({{0, 0, 0}, {1, 0, 0}}, Eigen::Vector3d::UnitZ()), Eigen::Vector3d::Zero());
+    // Fewer than three points span no plane, so the zero vector is expected.
+    const std::vector<Eigen::Vector3d> two{{0, 0, 0}, {1, 0, 0}};
+    for (int count = 0; count <= 2; ++count) {
+        const std::vector<Eigen::Vector3d> few(two.begin(), two.begin() + count);
+        EXPECT_EQ(sfm::PlaneNormal(few, Eigen::Vector3d::UnitZ()), Eigen::Vector3d::Zero())
+            << "number of points: " << count;
+    }
 }
 
 }  // namespace
